The GUI walk tests can hang instead of failing. When a modal window opens that the test has no answer for, or an answer does not fit the window it gets, the blocked call never returns and the run says nothing about which window it was. An answer whose window never opens goes unnoticed unless the test counts the answers. Starting the wizard window, pressing Next or Finish and answering modal windows should end in a failure that names the offending window and closes it. Leftover answers should fail too. Pin this behaviour down with tests of its own.

AnswerModals runs open() while a QTimer ticks every 10 ms, and each tick hands the active modal window the next answer. That works while the program behaves as the test expects. The weak side is what happens otherwise: the tick returns early when there is no modal window, when the modal equals last, or when answers is empty. In the last two cases a window may be blocking open(), and nothing ever closes it.

The empty list matters most, because it is how a test says that no window should appear. The first Finish of the blocked-folder test passes no answers. If a message box did appear there, its event loop would run on, every tick would return early, and the test would never reach its checks. The check exists in spirit, but its failure mode is a hang that does not name the window.

A wrong answer ends the same way. Press uses ASSERT_NE to insist on a QMessageBox, and that macro returns from Press without touching the window. The failure is recorded, but the dialog stays open and open() stays blocked. kCloseResult has the same shape. Press also calls click() on whatever button(which) returns, so a box without the wanted button means a null pointer rather than a failure.

There is a subtler hang in last, a raw pointer. If one window is destroyed and the next is constructed at the same address, modal == last holds for a window that has not been answered, and it never gets its answer. Showing the same object twice has the same effect. Two message boxes created in turn in the same storage are enough to trigger it.

The opposite mistake is silent. If a test supplies one answer and no window opens, AnswerModals returns 0 and the answer is dropped. The caller can compare the count, but GuiRun::Finish discards it and returns only what window.finish() gave. A result dialog that stopped appearing would pass through Finish({kCloseResult}) unseen.

I want one object that owns this policy, so I move the polling into a small class, ModalWatch, and keep AnswerModals as the function the tests call, with the same arguments and the same return value. A new window still takes the next answer in order. What changes is that a window still modal after twenty ticks, about 200 ms, is reported through ADD_FAILURE and closed, whether it had no answer or an answer that left it open.

The simpler choice would be to fail on the first tick that sees a window with no answer. I prefer the short wait, because a program may show a modal note while it works and take it down itself, and such a note needs no answer. Counting ticks rather than reading a clock also means that a slow machine does not use up the patience while no events are being processed. The cost is a fifth of a second, and only when something is already wrong.

To close the window I call done(QDialog::Rejected) instead of reject(). Gq_Wizard overrides reject() and asks about unsaved changes there, and other dialogs could do the same. A question opened from inside the tick would block that tick, which is the very hang I am removing. A modal widget that is no QDialog gets close().

For identity I use a QPointer, which becomes null when its widget is destroyed, so a new window at an old address counts as new. After an answer I also forget the window if it is no longer visible, which covers the same object being shown again. A window that stays visible after its answer is still remembered, so it does not consume a second answer.

The watch must not touch a window that was modal before it began, since nobody asked it to deal with that one. It records the active modal widget at construction and ignores it. This also makes it safe to watch window.start() after ShowAndActivate: even if the wizard window were itself modal, it would be the recorded one.

Answering alone is not enough, because the GuiRun helpers call window.goNext() with no watch at all, and a page that asks a question there would block. I add a Next() member that presses Next under an empty answer list, and use it in WalkToEnd, GoTo and the three loops that step through pages directly. The constructor wraps start() the same way. A click a test makes directly, outside these helpers, is still its own affair and has to go through AnswerModals if it may open a window.

Take a Yes/No box saying "Keep the design?" opened with an empty answer list. Under the present lines box.exec() never returns. Under the new ones the twentieth tick records a failure holding that text, done() ends exec(), and AnswerModals returns 0. Now take two boxes built in turn in one std::optional, with the answers Yes and then No. Today the second box compares equal to last and blocks, whereas with the QPointer exec() gives Yes and then No.

The new behaviour is about failures, so its tests have to observe failures without failing themselves. Googletest provides ScopedFakeTestPartResultReporter in gtest-spi.h for this, and a small FailuresOf helper collects the messages. I use it rather than EXPECT_NONFATAL_FAILURE, because that macro demands exactly one nonfatal failure, while a misfitting answer produces two: the fatal one from Press and then the one from the watch.

The cases worth pinning down are a window with no answer, an answer for the wrong kind of window, a box without the wanted button, a leftover answer, windows that share an address or an object, and windows the watch must leave alone. One more case opens a box from the pageShown signal, to prove that Next() on a real run is watched. The existing tests should keep passing: their answers must already fit, or they would hang or fail today, and the Finish calls that pass kCloseResult probably all show the result dialog, since the header describes the written files being shown after Finish.

@@ -3,7 +3,8 @@
 // back to its folder, a failed Finish can be retried elsewhere, a missing
 // folder is made only on agreement), a clear result, units that convert, the
 // refusals a designer can see, the 2X feedback rule in the window and in
-// batch, and accelerators that are unique on every form.
+// batch, and accelerators that are unique on every form. A modal window that
+// opens unexpectedly on the way is a failure that names it, never a hang.
 
 #include "Tsy_AdvancedDlgUI.h"
 #include "Tsy_ClockBufDlgUI.h"
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -41,51 +43,132 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// What a test does with one modal window; it has to close the window.
+using Answer = std::function<void(QWidget*)>;
+using Answers = std::deque<Answer>;
+
+// How a failure names a window: its class, object name and title, and what a
+// message box says.
+std::string DescribeWindow(const QWidget* w)
+{
+    std::string said = std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+    if (!w->windowTitle().isEmpty())
+        said += " titled '" + w->windowTitle().toStdString() + "'";
+    if (auto* m = qobject_cast<const QMessageBox*>(w))
+        said += " saying '" + m->text().toStdString() + "'";
+    return said;
+}
+
+// Watches for modal windows while it lives. Each new one takes the next
+// answer; one that stays open without an answer, or in spite of it, is
+// reported as a failure and closed, so that the call blocked in it returns.
+class ModalWatch {
+public:
+    static constexpr int kTickMs = 10;
+    // The ticks a window may stay open before it is reported. A window that
+    // closes by itself in that time needs no answer.
+    static constexpr int kPatience = 20;
+
+    // A window that is modal already is none of the watch's business.
+    explicit ModalWatch(Answers answers) : answers_(std::move(answers)), before_(QApplication::activeModalWidget())
+    {
+        // The timer ticks inside the event loop a modal window runs. That is how answers reach
+        // windows while the call that opened them is still blocked.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+        poll_.start(kTickMs);
+    }
+    int Answered() const { return answered_; }
+    size_t Left() const { return answers_.size(); }
+
+private:
+    void Tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || before_ == modal) {
+            seen_.clear();
+            return;
+        }
+        if (seen_ != modal) {
+            seen_ = modal;
+            ticks_ = 0;
+            // Answers are used strictly in order, whatever kind of window it is.
+            if (!answers_.empty()) {
+                Answer answer = std::move(answers_.front());
+                answers_.pop_front();
+                ++answered_;
+                answer(modal);
+                // Once closed it is forgotten: the same object shown again is a new window.
+                if (seen_ && !seen_->isVisible())
+                    seen_.clear();
+                return;
+            }
+        }
+        if (++ticks_ < kPatience)
+            return;
+        ticks_ = 0;
+        ADD_FAILURE() << DescribeWindow(modal) << " stays open and no answer closes it";
+        // done() and not reject(): a window may ask another question before it is rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    Answers answers_;
+    // Guarded pointers: a new window may lie at the address of one that is gone.
+    QPointer<QWidget> before_;
+    QPointer<QWidget> seen_;
+    int ticks_ = 0;
+    int answered_ = 0;
+    QTimer poll_;
+};
+
 // Answers the modal windows that appear while open() runs, one answer each,
-// in order; gives how many were answered.
-int AnswerModals(const std::function<void()>& open, std::deque<std::function<void(QWidget*)>> answers)
-{
-    // last holds the modal already answered, so a window that is still closing is not given a
-    // second answer.
-    int answered = 0;
-    QWidget* last = nullptr;
-    // The timer ticks inside the event loop a modal window runs, every 10 ms. That is how answers
-    // reach windows opened while open() is still blocked in them.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A tick does nothing if there is no modal window, if the modal is the one just answered,
-        // or if no answers are left.
-        if (!modal || modal == last || answers.empty())
-            return;
-        last = modal;
-        // Answers are used strictly in order: each new modal window takes the next answer,
-        // whatever kind of window it is.
-        auto answer = answers.front();
-        answers.pop_front();
-        ++answered;
-        answer(modal);
-    });
-    poll.start(10);
-    // The timer runs only while open() does; poll is destroyed, and stops, when this function
-    // returns.
+// in order; gives how many were answered. A window without an answer and an
+// answer without a window are both failures.
+int AnswerModals(const std::function<void()>& open, Answers answers)
+{
+    ModalWatch watch(std::move(answers));
     open();
-    return answered;
-}
-
-// The window must be a QMessageBox; otherwise its class name is reported and no button is pressed.
+    EXPECT_EQ(watch.Left(), 0u) << "answers left over: the windows they were for never opened";
+    return watch.Answered();
+}
+
+// The window must be a QMessageBox with that button; otherwise it is described in the failure and
+// no button is pressed.
 void Press(QWidget* box, QMessageBox::StandardButton which)
 {
     auto* m = qobject_cast<QMessageBox*>(box);
-    ASSERT_NE(m, nullptr) << box->metaObject()->className();
-    m->button(which)->click();
+    ASSERT_NE(m, nullptr) << DescribeWindow(box);
+    QAbstractButton* button = m->button(which);
+    ASSERT_NE(button, nullptr) << DescribeWindow(box) << " lacks the button to press";
+    button->click();
+}
+
+// The messages of the failures run() records, kept from failing the test.
+std::vector<std::string> FailuresOf(const std::function<void()>& run)
+{
+    testing::TestPartResultArray parts;
+    {
+        testing::ScopedFakeTestPartResultReporter keep(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+        run();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < parts.size(); ++i)
+        if (parts.GetTestPartResult(i).failed())
+            messages.push_back(parts.GetTestPartResult(i).message());
+    return messages;
 }
 
 // A GUI run as the host makes it, in a window the test walks.
@@ -107,7 +190,7 @@
         session.Wizard()->InstantiatePages();
         session.Wizard()->PrepareGui(&window);
         ShowAndActivate(&window);
-        window.start();
+        AnswerModals([this] { window.start(); }, {});
     }
     // The options for a new "dcm" design with module name top, written into outDir.
     static Tsy_RunOptions NewDesign(const std::string& part, const std::string& outDir)
@@ -119,12 +202,19 @@
         o.outDir = outDir;
         return o;
     }
+    // Next, which is to open no modal window; whether it moved on.
+    bool Next()
+    {
+        bool moved = false;
+        AnswerModals([&] { moved = window.goNext(); }, {});
+        return moved;
+    }
     bool WalkToEnd()
     {
         // At most 20 Next presses. The walk stops at the last page, or returns false as soon as a
         // page refuses Next.
         for (int guard = 0; guard < 20 && window.currentIndex() + 1 < window.pageCount(); ++guard)
-            if (!window.goNext())
+            if (!Next())
                 return false;
         // True only if the walk ended on the summary page.
         return Summary() != nullptr;
@@ -133,7 +223,7 @@
     bool GoTo(const QString& words)
     {
         while (!window.currentPage()->pageName().contains(words))
-            if (!window.goNext())
+            if (!Next())
                 return false;
         return true;
     }
@@ -146,7 +236,7 @@
         return Named<T>(&window, name);
     }
     // Finish, answering the windows it opens.
-    bool Finish(std::deque<std::function<void(QWidget*)>> answers)
+    bool Finish(Answers answers)
     {
         bool done = false;
         // The answers go to the windows Finish opens, in order. The caller gets Finish's own
@@ -158,11 +248,109 @@
 
 // The window must be the result dialog; accepting it closes the dialog so Finish can return.
 const auto kCloseResult = [](QWidget* w) {
-    ASSERT_NE(qobject_cast<Gq_ResultDialog*>(w), nullptr);
+    ASSERT_NE(qobject_cast<Gq_ResultDialog*>(w), nullptr) << DescribeWindow(w);
     static_cast<QDialog*>(w)->accept();
 };
 
 } // namespace
+
+// ----------------------------------------------------------- modal windows
+
+// What the walks below rely on: whatever modal window opens, the call that
+// opened it returns, and a window or an answer too many is a failure.
+
+TEST(ModalWindows, AWindowWithoutAnAnswerIsReportedAndClosed)
+{
+    QMessageBox box(QMessageBox::Question, "Clocks", "Keep the design?", QMessageBox::Yes | QMessageBox::No);
+    int answered = -1;
+    const auto failures = FailuresOf([&] { answered = AnswerModals([&] { box.exec(); }, {}); });
+    EXPECT_EQ(answered, 0);
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Keep the design?"), std::string::npos) << failures[0];
+}
+
+TEST(ModalWindows, AnAnswerThatDoesNotFitLeavesNoWindowOpen)
+{
+    // Press wants a message box, and this is none.
+    QDialog plain;
+    plain.setObjectName("PlainDialog");
+    auto failures = FailuresOf([&] {
+        AnswerModals([&] { plain.exec(); }, {[](QWidget* w) { Press(w, QMessageBox::Yes); }});
+    });
+    EXPECT_FALSE(plain.isVisible());
+    // First the answer's own failure, then the window it left open.
+    ASSERT_EQ(failures.size(), 2u);
+    for (const auto& f : failures)
+        EXPECT_NE(f.find("PlainDialog"), std::string::npos) << f;
+
+    // A message box, but without the button.
+    QMessageBox box(QMessageBox::Question, "Clocks", "Go on?", QMessageBox::Yes | QMessageBox::No);
+    failures = FailuresOf([&] {
+        AnswerModals([&] { box.exec(); }, {[](QWidget* w) { Press(w, QMessageBox::Discard); }});
+    });
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("lacks the button"), std::string::npos) << failures[0];
+}
+
+TEST(ModalWindows, AnAnswerWhoseWindowNeverOpensIsReported)
+{
+    int answered = -1;
+    const auto failures = FailuresOf([&] {
+        answered = AnswerModals([] {}, {[](QWidget* w) { Press(w, QMessageBox::Yes); }});
+    });
+    EXPECT_EQ(answered, 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("answers left over"), std::string::npos) << failures[0];
+}
+
+TEST(ModalWindows, WindowsAtOneAddressEachTakeTheirOwnAnswer)
+{
+    // The optional gives every box the same address.
+    std::optional<QMessageBox> box;
+    std::vector<int> chosen;
+    const int answered = AnswerModals(
+        [&] {
+            box.emplace(QMessageBox::Question, "Clocks", "First?", QMessageBox::Yes | QMessageBox::No);
+            chosen.push_back(box->exec());
+            // The same object once more, then another one in its place.
+            chosen.push_back(box->exec());
+            box.emplace(QMessageBox::Question, "Clocks", "Second?", QMessageBox::Yes | QMessageBox::No);
+            chosen.push_back(box->exec());
+        },
+        {[](QWidget* w) { Press(w, QMessageBox::Yes); }, [](QWidget* w) { Press(w, QMessageBox::No); },
+         [](QWidget* w) { Press(w, QMessageBox::Yes); }});
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(chosen, (std::vector<int>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes}));
+}
+
+TEST(ModalWindows, AWindowThatNeedsNoAnswerIsLeftAlone)
+{
+    // One that closes by itself before the patience runs out.
+    QDialog note;
+    QTimer::singleShot(5 * ModalWatch::kTickMs, &note, &QDialog::accept);
+    EXPECT_EQ(AnswerModals([&] { note.exec(); }, {}), 0);
+    EXPECT_EQ(note.result(), QDialog::Accepted);
+    // One that was modal before the watch began, however long it stays.
+    QDialog standing;
+    standing.setModal(true);
+    standing.show();
+    EXPECT_EQ(AnswerModals([] { QTest::qWait(2 * ModalWatch::kPatience * ModalWatch::kTickMs); }, {}), 0);
+    EXPECT_TRUE(standing.isVisible());
+}
+
+TEST(ModalWindows, NextReportsAWindowThatOpensOnTheWay)
+{
+    TempDir dir;
+    GuiRun run(GuiRun::NewDesign("t2a40-4", dir.Path()));
+    QMessageBox box(QMessageBox::Question, "Clocks", "Leave the page?", QMessageBox::Yes | QMessageBox::No);
+    QObject::connect(&run.window, &Gq_Wizard::pageShown, &box, [&] { box.exec(); });
+    const auto failures = FailuresOf([&] { run.Next(); });
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures[0].find("Leave the page?"), std::string::npos) << failures[0];
+}
 
 // ------------------------------------------------------------ no lost work
 
@@ -257,7 +445,7 @@
     ASSERT_TRUE(run.Finish({[](QWidget* w) { Press(w, QMessageBox::Yes); },
                             [&](QWidget* w) {
                                 auto* result = qobject_cast<Gq_ResultDialog*>(w);
-                                ASSERT_NE(result, nullptr);
+                                ASSERT_NE(result, nullptr) << DescribeWindow(w);
                                 Snap(result, "result-dialog");
                                 shown = result->files();
                                 result->copyPathsButton()->click();
@@ -348,7 +536,7 @@
                 EXPECT_TRUE(b->toolTip().contains(name.chopped(1))) << b->toolTip().toStdString();
             }
         }
-    } while (run.window.goNext());
+    } while (run.Next());
     // The loop ends when Next is refused, which must happen on the summary page.
     EXPECT_NE(run.Summary(), nullptr);
     Snap(&run.window, "summary");
@@ -424,7 +612,7 @@
         for (int i = 1; i < summary; ++i)
             EXPECT_EQ(run.window.page(i)->builtPageWidget(), nullptr) << i;
         // Advances one page at a time until Next is refused or the summary is reached.
-        while (run.window.goNext() && run.window.currentIndex() < summary) {
+        while (run.Next() && run.window.currentIndex() < summary) {
             Gq_WizardPage* page = run.window.currentPage();
             SCOPED_TRACE(page->pageName().toStdString());
             ASSERT_NE(page->builtPageWidget(), nullptr);
@@ -676,7 +864,7 @@
     // refused.
     do
         EXPECT_EQ(acceleratorClashes(&run.window), "") << run.window.currentPage()->pageName().toStdString();
-    while (run.window.goNext());
+    while (run.Next());
 
     QString why;
     std::unique_ptr<Gq_StartDialog> start = Gq_StartDialog::fromDataDir(why);
